The contact sheets paint each quotation line in one way: fresh, in its own colours, from the first instant to the last. The program also renders frames ahead, changes a line's colours while it is shown, and relies on the rectangle the line says it touches. If something the line keeps between calls leaked into a later frame, the sheets could miss it. Check for every sheet that painting order, preparing, recolouring and clipping to that rectangle leave the picture acceptably the same, and that a frame from the wrong instant or in a wrong colour is rejected. Recorded pictures must stay valid.

The present `draw()` builds a constant `RevealLine`, walks through `instants(line)` in ascending order and paints each instant once into its own cell. Each picture in these tests therefore comes from a line that has no past except the earlier instants of the same entrance. That is a good basis for a recorded picture, but it exercises only the simplest life that a line can have.

`RevealLine` promises more than that. Its drawing is meant to depend only on the line and the seconds since it appeared, while costly parts are kept between calls. It also offers `prepare()` to render a frame ahead, `setColors()` to change colour and shadow without a new layout, and `paintedRect()` to tell which area a frame touches. Each of these has a visible contract, and a stale cache or a rectangle that is too small would break it without changing the sheet that is painted today.

The natural place for these checks is `draw()`, because it already knows the cells, the device pixel ratio and the instants. I add a second options struct, `Handling`, next to `Fault`. The two must stay apart because they mean opposite things: a `Fault` has to be noticed by the comparison, whereas a `Handling` must not show in it. Merging them would make a test call such as `draw(GetParam(), {.backwards = true})` ambiguous about what it expects.

The other obvious way is to record more pictures, one per handling. That would store the same image several times, and it would compare each variant with a file instead of with the plain drawing made in the same run. Comparing two fresh drawings needs no new record, and it is the scheme that the tests for a moved line and for another rasteriser already use.

The `backwards` option needs the loop to separate the order of painting from the position on the sheet. Take eight frames in two columns. The present loop starts with `i` at 0, so the first instant goes to column 0 of row 0, and it ends with `i` at 7 in column 1 of row 3. With `backwards` set, step 0 gives `i` equal to 7, so the last instant is painted first, still into column 1 of row 3. Only the order differs, so both sheets must look alike.

For `recolored`, the position of the foreign painting matters. Painting a whole sheet in magenta first and then a second one in the right colour would leave a small cache holding the last frame, which the first frame of the second pass would not ask for. So the line is painted in the other colour directly before each real frame, at the same instant and the same place. A kept picture that ignores the colour would then most likely be reused and show up.

That foreign painting must not touch the sheet itself. Painting over it and filling the cell again would interfere with the painter's opacity when a fault sets it. Instead I copy the blank picture before any painter is active and open a second painter on the copy. The copy has the same size and device pixel ratio, so the device transform is the same, and whatever lands there is discarded when `draw()` returns.

Restoring the colours requires the originals, so I read colour and shadow from `parts()` before anything changes them. The foreign call passes a default `LineShadow`, whose opacity is 0, so a shadow kept by mistake is exercised as well. The line can no longer be constant, because `setColors()` modifies it. When neither option asks for it, `setColors()` is not called at all, and the sheet for the recorded pictures is still painted from an untouched line.

For `prepared`, `prepare()` receives `painter.deviceTransform()` just before `paint()`, with the same instant. The painter has a device pixel ratio but no transform of its own, so this is the transform that `paint()` meets. I do not assert `isPrepared()`, since the subject of these tests is the picture. Whether `paint()` really takes up the prepared frame is a matter for the line's own tests.

For `confined`, the clip of the cell is intersected with `paintedRect(at)`, moved to the place of the line. The rectangle is in points and may be fractional, so I round it outwards. If the line reported a left top of (-20.4, -10.2) and a size of 300.5 by 90.1, then at the place (30, 25) it would reach from 9.6 to 310.1 across and from 14.8 to 104.9 down, and the clip would run from 9 to 311 and from 14 to 105. An empty rectangle gives an empty clip, which is right, because it means that nothing is visible.

Checks that expect two pictures to be alike are worth little if the comparison cannot see the errors in question. So `Fault` gets two more members. With `stale`, the frame at index 3 shows the instant of index 2, and index 0 keeps its own because the index is held at 0. With `miscolored`, the line is drawn in magenta. The entrance goes from almost nothing to the complete line in seven steps, so at least one step should be larger than the opacity loss of a tenth that the sheets already reject. Magenta text differs strongly from an ink in at least one channel.

I compare with `acceptable()` and not for identical pixels. It allows a block difference of up to 6 levels and one stray pixel per ten thousand, which leaves room for rounding at a ratio of 1.25 when a kept picture or a fractional clip is involved. The new `stale` and `miscolored` checks show that this tolerance is still narrow enough for the faults I care about.

Existing calls keep their meaning. `{2, 1}`, `{0, 0.9}` and the shift for another rasteriser still set `moved` and `opacity`, since the new members come after them and have defaults. The handling parameter is last and also has a default, so `draw(GetParam())` needs no change. Apart from that, only `<algorithm>` is needed for `std::max`, and I include `<array>` as well because the loop now names that type itself.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace morrowleaf;
 
@@ -59,10 +62,28 @@
 struct Fault {
     double moved = 0; // points downwards
     double opacity = 1;
-};
-
-QImage draw(const Sheet& sheet, const Fault& fault = {}) {
-    const RevealLine line = lineFor(sheet);
+    bool stale = false;      // each frame but the first shows the instant before its own
+    bool miscolored = false; // drawn in `otherColor`
+};
+
+// What else happens to the line while its frames are painted. None of it may show.
+struct Handling {
+    bool backwards = false; // the last frame is painted first
+    bool prepared = false;  // each frame is rendered ahead by prepare()
+    bool recolored = false; // before each frame the line is painted elsewhere in `otherColor`
+    bool confined = false;  // each frame is clipped to the line's paintedRect()
+};
+
+// Stands out from the ink of a palette.
+constexpr Qt::GlobalColor otherColor = Qt::magenta;
+
+QImage draw(const Sheet& sheet, const Fault& fault = {}, const Handling& handling = {}) {
+    RevealLine line = lineFor(sheet);
+    const LineShadow shadow = line.parts().shadow;
+    const QColor color = fault.miscolored ? QColor(otherColor) : line.parts().color;
+    if (fault.miscolored) {
+        line.setColors(color, shadow);
+    }
     // The line's size plus a margin of 60 by 70 points, rounded to whole points; the line is drawn
     // 30 by 25 inside it.
     const QSizeF cell = (line.size() + QSizeF(60, 70)).toSize();
@@ -73,16 +94,33 @@
         QImage::Format_RGB32);
     picture.setDevicePixelRatio(sheet.ratio);
     picture.fill(Palette::all()[static_cast<std::size_t>(sheet.palette)].colors[4]);
+    // A blank picture of the same kind, for what must not get onto the sheet.
+    QImage elsewhere = picture;
+    QPainter aside(&elsewhere);
     QPainter painter(&picture);
-    int i = 0;
-    for (const double at : instants(line)) {
+    const std::array<double, frames> times = instants(line);
+    for (int step = 0; step < frames; ++step) {
+        const int i = handling.backwards ? frames - 1 - step : step;
+        const double at = times[static_cast<std::size_t>(fault.stale ? std::max(i - 1, 0) : i)];
         const int row = i / columns;
         const QPointF corner(i % columns * cell.width(), row * cell.height());
+        const QPointF place = corner + QPointF(30, 25 + fault.moved);
+        if (handling.recolored) {
+            line.setColors(otherColor, {});
+            line.paint(aside, place, at);
+            line.setColors(color, shadow);
+        }
+        if (handling.prepared) {
+            line.prepare(painter.deviceTransform(), at);
+        }
         // Clipping keeps a frame that spills out of its cell from marking its neighbours.
-        painter.setClipRect(QRectF(corner, cell));
+        QRectF clip(corner, cell);
+        if (handling.confined) {
+            clip &= QRectF(line.paintedRect(at).translated(place).toAlignedRect());
+        }
+        painter.setClipRect(clip);
         painter.setOpacity(fault.opacity);
-        line.paint(painter, corner + QPointF(30, 25 + fault.moved), at);
-        ++i;
+        line.paint(painter, place, at);
     }
     painter.end();
     // Resetting the ratio leaves a picture measured in device pixels for storing and comparing.
@@ -127,6 +165,13 @@
     EXPECT_FALSE(comparePictures(right, draw(GetParam(), {0, 0.9})).acceptable());
 }
 
+// What a line that keeps too much between calls would show.
+TEST_P(ContactSheet, DetectsAStaleFrameAndAnotherColor) {
+    const QImage right = draw(GetParam());
+    EXPECT_FALSE(comparePictures(right, draw(GetParam(), {.stale = true})).acceptable());
+    EXPECT_FALSE(comparePictures(right, draw(GetParam(), {.miscolored = true})).acceptable());
+}
+
 // Another rasteriser may draw the same outlines a fraction of a pixel away.
 TEST_P(ContactSheet, AcceptsAnotherRasteriser) {
     // A shift of 0.12 device pixels, which is 0.12 / ratio points, must still be accepted.
@@ -134,3 +179,23 @@
     EXPECT_TRUE(
         comparePictures(right, draw(GetParam(), {0.12 / GetParam().ratio, 1})).acceptable());
 }
+
+TEST_P(ContactSheet, LooksTheSameInReverseOrder) {
+    const QImage backwards = draw(GetParam(), {}, {.backwards = true});
+    EXPECT_TRUE(comparePictures(draw(GetParam()), backwards).acceptable());
+}
+
+TEST_P(ContactSheet, LooksTheSameWhenPrepared) {
+    const QImage prepared = draw(GetParam(), {}, {.prepared = true});
+    EXPECT_TRUE(comparePictures(draw(GetParam()), prepared).acceptable());
+}
+
+TEST_P(ContactSheet, ShowsNothingOfAnEarlierColor) {
+    const QImage recolored = draw(GetParam(), {}, {.recolored = true});
+    EXPECT_TRUE(comparePictures(draw(GetParam()), recolored).acceptable());
+}
+
+TEST_P(ContactSheet, StaysWithinItsPaintedRect) {
+    const QImage confined = draw(GetParam(), {}, {.confined = true});
+    EXPECT_TRUE(comparePictures(draw(GetParam()), confined).acceptable());
+}
